The folder listing tests cover a symbolic link to a folder and a dangling one, but no link that leads to a file. FindFile.h promises that size, time and attributes follow symbolic links, yet a listing that gave every link size 0 and no attributes of its target would still pass.

Please cover links to a read-only file and to a system file: their listed attributes, size and kind, how the attribute filter treats them, and that masks go by the link's own name. The time stamps of links to files and folders should be checked against their targets too.

SetUp currently makes two symbolic links. link-out points at the root of Outside, and dangling points at a name that does not exist. Neither leads to a file, so the fixture has no link whose target has a size or a read-only, system or archive bit to report. FindFile.h says that size, time and attributes follow symbolic links, and for links to files nothing in these expectations holds the listing to that.

The expected map shows how wide the gap is. link-out is listed as faDirectory | faSymLink with size 0, and dangling as faSymLink with size 0. The dangling entry does rule out a listing that shows a link's own size, because that size would be 14, the length of "missing-target". An implementation that simply returned 0 for any link would still satisfy both rows, and so would one that never looked at the target's permissions or its DOS attributes.

I want two new links in the shared folder: link-readonly to readonly.txt and link-system to system.sys. I choose these targets because each has attributes that can only come from following the link. A link to plain.txt would be weaker, since that file's attributes are 0 and the entry would be a bare faSymLink, the same as dangling apart from its size. I leave out a link to .hidden, because hiddenness there comes from a leading dot, and the header does not spell out whether the link's name or the target's name decides it.

The values follow from the targets. readonly.txt is listed as faReadOnly with size 2, so link-readonly must be faReadOnly | faSymLink with size 2. A listing that used the link's own data would give size 12, the length of the text "readonly.txt", and no faReadOnly. In the same way, link-system must be faSysFile | faArchive | faSymLink with size 3, where the link's own size would be 10. The comment saying that all links have size 0 stops being true, so it has to say that links to files take the size of their target.

Putting the links in the fixture, rather than in a separate test with its own tree, means that the existing whole-map comparisons cover them too. The price is that the expected lists in the filter test change. With attr 0 the present list is BadName, dangling, plain.txt and readonly.txt. link-readonly joins it between dangling and plain.txt, because read-only entries and links are not filtered out. link-system must stay out, because its target is a system file and attr 0 does not admit system entries.

The other two filters follow the same rule. faHidden admits link-readonly but still not link-system, since faHidden says nothing about system entries. faDirectory | faSysFile admits both, and in sorted order they come after link-out: link-out, link-readonly, link-system. So link-system is absent twice and present once, which pins that the filter judges a link by what it leads to. No name leaves any of the three lists.

Masks are the opposite case, because they should look at the link's own name. The case for "s*" expects only sub and system.sys, and it now gains force: link-system leads to a name that matches "s*", yet it must not appear there. I also want a positive case, "link-*", which must find all three links and nothing else. dangling is a link too, but its name does not match, so it stays out.

Time stamps need a test of their own, because the map compares only attributes and size. I set the modification times of readonly.txt, system.sys and the Outside folder to three different moments in 1975, 2021 and 1980, and then list "link-*". SetTimes is applied to the targets by their own names, so the links keep the time at which SetUp made them. A listing that read a link's own time would therefore give the present moment, not 2 March 1975 at 08:00:01 for link-readonly. The tolerance is half a millisecond, written as 0.5 / MSecsPerDay, and the keys are compared first so that a missing name fails plainly.

Outside has no files of its own in this fixture, so I set the time on its root through the relative name ".". That is also the folder link-out points at. Nothing in the new test creates or removes an entry in that folder after its time is set, so its modification time stays as given. This brings the link to a folder under the same rule as the links to files.

KindAttr is the last place. It reports only faDirectory and faSymLink, so both new links must give plain faSymLink there, although Attr gives them faReadOnly or faSysFile | faArchive as well. The present comment says that read-only and system entries give 0, which is no longer true once a link leads to such a file, so it has to speak of files and say what the links keep. All of this follows the behaviour the headers already document, so I expect the program itself to need no change.

@@ -69,6 +69,10 @@
         // dangling has no target, so it is listed as faSymLink only.
         T.Link(Outside.RootBytes(), "link-out");
         T.Link("missing-target", "dangling");
+        // These two lead to files in the same folder. Each target has attributes and a size that
+        // the link can only show when it is followed.
+        T.Link("readonly.txt", "link-readonly");
+        T.Link("system.sys", "link-system");
         // The name goes in as raw bytes. BadName turns the same bytes into a QString with
         // FileNameFromBytes, so that the listed name can be compared with it.
         T.File("bad\xFF\xFE.txt", "abc");
@@ -83,8 +87,9 @@
 
 TEST_F(FindFileTest, ListsEveryEntryWithItsAttributesAndSize)
 {
-    // "." and "..", folders and links are all expected with size 0. .hidden gets faHidden from its
-    // leading dot alone.
+    // "." and "..", folders, the link to a folder and the dangling link are all expected with size
+    // 0. A link to a file has the size and attributes of that file, and faSymLink besides. .hidden
+    // gets faHidden from its leading dot alone.
     const QMap<QString, Listed> expected = {
         {u"."_qs, {faDirectory, 0}},
         {u".."_qs, {faDirectory, 0}},
@@ -94,6 +99,8 @@
         {u"system.sys"_qs, {faSysFile | faArchive, 3}},
         {u"sub"_qs, {faDirectory, 0}},
         {u"link-out"_qs, {faDirectory | faSymLink, 0}},
+        {u"link-readonly"_qs, {faReadOnly | faSymLink, 2}},
+        {u"link-system"_qs, {faSysFile | faArchive | faSymLink, 3}},
         {u"dangling"_qs, {faSymLink, 0}},
         {BadName, {0, 3}},
     };
@@ -106,18 +113,20 @@
     // QMap keys come out sorted, so each expected list below is in sorted order, not in the
     // system's order.
     const auto names = [](const QMap<QString, Listed>& m) { return QStringList(m.keys()); };
-    // With attr 0, no folders, dot entries, hidden or system entries are shown. The read-only file
-    // and the dangling link are still shown.
+    // With attr 0, no folders, dot entries, hidden or system entries are shown. The read-only
+    // file, the link to it and the dangling link are still shown. link-system is not, because a
+    // link is filtered by the attributes of its target.
     EXPECT_EQ(names(List(T.Path(u"*"_qs), 0)),
-              (QStringList{BadName, u"dangling"_qs, u"plain.txt"_qs, u"readonly.txt"_qs}));
+              (QStringList{BadName, u"dangling"_qs, u"link-readonly"_qs, u"plain.txt"_qs, u"readonly.txt"_qs}));
     // faHidden adds .hidden. Folders and "." and ".." still stay out.
     EXPECT_EQ(names(List(T.Path(u"*"_qs), faHidden)),
-              (QStringList{u".hidden"_qs, BadName, u"dangling"_qs, u"plain.txt"_qs, u"readonly.txt"_qs}));
-    // faDirectory | faSysFile adds the dot entries, the folders, link-out and system.sys, but not
-    // .hidden, because faHidden is not asked for.
+              (QStringList{u".hidden"_qs, BadName, u"dangling"_qs, u"link-readonly"_qs, u"plain.txt"_qs,
+                           u"readonly.txt"_qs}));
+    // faDirectory | faSysFile adds the dot entries, the folders, link-out, system.sys and
+    // link-system, but not .hidden, because faHidden is not asked for.
     EXPECT_EQ(names(List(T.Path(u"*"_qs), faDirectory | faSysFile)),
-              (QStringList{u"."_qs, u".."_qs, BadName, u"dangling"_qs, u"link-out"_qs, u"plain.txt"_qs,
-                           u"readonly.txt"_qs, u"sub"_qs, u"system.sys"_qs}));
+              (QStringList{u"."_qs, u".."_qs, BadName, u"dangling"_qs, u"link-out"_qs, u"link-readonly"_qs,
+                           u"link-system"_qs, u"plain.txt"_qs, u"readonly.txt"_qs, u"sub"_qs, u"system.sys"_qs}));
 }
 
 TEST_F(FindFileTest, MaskSelectsNames)
@@ -133,6 +142,8 @@
         {u"?lain.*", {u"plain.txt"_qs}},
         {u"s*", {u"sub"_qs, u"system.sys"_qs}},
         {u"sub.*", {u"sub"_qs}},
+        // A link is matched by its own name, so "s*" above does not find link-system.
+        {u"link-*", {u"link-out"_qs, u"link-readonly"_qs, u"link-system"_qs}},
         {u"PLAIN.TXT", {}},
         {u"plain.txt", {u"plain.txt"_qs}},
     };
@@ -172,6 +183,30 @@
     FindClose(sr);
     // ASSERT stops the test here. Otherwise seen[name] below would insert a default value for a
     // missing name.
+    ASSERT_EQ(seen.keys(), expected.keys());
+    for (const QString& name : expected.keys())
+        EXPECT_NEAR(seen[name], expected[name], 0.5 / MSecsPerDay) << qPrintable(name);
+}
+
+TEST_F(FindFileTest, TimeStampOfALinkIsThatOfItsTarget)
+{
+    // Only the targets get these times. The links keep the time at which SetUp made them, so a
+    // link's own time cannot pass for the expected one.
+    const struct tm access = LocalMoment(2020, 1, 1, 0, 0, 0);
+    T.SetTimes("readonly.txt", access, LocalMoment(1975, 3, 2, 8, 0, 1));
+    T.SetTimes("system.sys", access, LocalMoment(2021, 6, 15, 13, 45, 31));
+    // "." is the root of Outside, the folder link-out points to.
+    Outside.SetTimes(".", access, LocalMoment(1980, 1, 1, 0, 0, 0));
+    const QMap<QString, TDateTime> expected = {
+        {u"link-out"_qs, EncodeDate(1980, 1, 1)},
+        {u"link-readonly"_qs, EncodeDate(1975, 3, 2) + EncodeTime(8, 0, 1, 0)},
+        {u"link-system"_qs, EncodeDate(2021, 6, 15) + EncodeTime(13, 45, 31, 0)},
+    };
+    QMap<QString, TDateTime> seen;
+    TSearchRec sr;
+    for (int32_t rc = FindFirst(T.Path(u"link-*"_qs), faAnyFile, sr); rc == 0; rc = FindNext(sr))
+        seen.insert(sr.Name, sr.TimeStamp());
+    FindClose(sr);
     ASSERT_EQ(seen.keys(), expected.keys());
     for (const QString& name : expected.keys())
         EXPECT_NEAR(seen[name], expected[name], 0.5 / MSecsPerDay) << qPrintable(name);
@@ -290,12 +325,13 @@
     for (int32_t rc = FindFirst(T.Path(u"*"_qs), faAnyFile, sr); rc == 0; rc = FindNext(sr))
         kinds.insert(sr.Name, sr.KindAttr());
     FindClose(sr);
-    // Hidden, read-only and system entries all give 0 here. link-out keeps faDirectory |
-    // faSymLink.
+    // Hidden, read-only and system files all give 0 here. link-out keeps faDirectory | faSymLink,
+    // and the links to files keep faSymLink without the other attributes of their targets.
     const QMap<QString, int32_t> expected = {
         {u"."_qs, faDirectory},        {u".."_qs, faDirectory},    {u"plain.txt"_qs, 0},
         {u".hidden"_qs, 0},            {u"readonly.txt"_qs, 0},    {u"system.sys"_qs, 0},
         {u"sub"_qs, faDirectory},      {u"link-out"_qs, faDirectory | faSymLink},
+        {u"link-readonly"_qs, faSymLink}, {u"link-system"_qs, faSymLink},
         {u"dangling"_qs, faSymLink},   {BadName, 0},
     };
     EXPECT_EQ(kinds, expected);
